The tests for what error messages show of a value leave some of its limits unchecked. A name longer than 64 bytes is skipped by the comparison with the quoted form, so neither the place of its cut nor the mark after it is pinned. The UTF-8 rule is tried with one two-byte letter, a dictionary is never shown with more than one entry, and no check varies the hash bytes after the fourth. Please cover these limits without loosening existing checks, because a message that shows too much can carry a key into logs.

The weak point that stands out is in the loop of TextKeptWholeIsEscapedAsIdentifiersAre. It compares escapedText with ShownValue::identifier only under the condition text.size() <= ShownValue::kMaxShown. The loop does include longPath, which has 202 bytes: a slash, 200 letters and a line end. That is the one input long enough for identifier to cut, and the condition leaves it out. Those lines therefore say that short names are quoted and escaped, but nothing about a name that has to be shortened.

The contract of ShownValue::identifier is precise enough to test. It shows the first kMaxShown bytes in double quotes, each byte outside printable ASCII as a four-character escape, and puts "..." after the closing quote when there was more. So I can drop the condition and state one expectation for both lengths: the quoted escape of the first 64 bytes, followed by the dots only if the text was longer. For a short text substr returns the whole text, so the comparison asks exactly what it asks today. For longPath the current lines compare nothing, while the new ones expect a quote, the slash, 63 letters, a quote and three dots.

That loop builds its expected value with escapedText, so it shows that two functions agree rather than what either of them prints. I want literal expectations as well, in a test of its own for names. A name of 64 letters must appear in quotes without dots, and one of 65 letters must give the same quoted 64 letters with the dots after them. That is the boundary where an off-by-one error would show, and longPath is too far beyond it to catch one.

The more interesting input for names is one where every byte needs an escape. The limit counts the bytes of the name, not the characters that are printed, so 65 bytes of 0xFF must give 64 escapes. That is 256 characters, plus two quotes and three dots, which makes 261. The inline buffer of ShownValue is declared as 2 + 4 * kMaxShown + 3 characters, which is exactly 261, so this is the longest output an identifier can have. If the limit were applied to the escaped text instead, or the buffer lost one character, this case would reveal it, whereas plain letters would not.

Two smaller properties of names belong in the same test. The dots stand outside the quotes, so a name that really ends in dots, such as inc..., stays distinguishable from a shortened one. The other property concerns a two-byte letter that straddles byte 64. For an identifier its first byte is still shown as an escape, because each byte is escaped separately and the output remains ASCII. This differs on purpose from ShownValue::cut, which omits such a letter, and having both behaviours pinned should stop someone from unifying them by accident.

For ShownValue::cut, the present check uses 63 letters, the two-byte sequence C3 A9 and a trailing b, and expects the 63 letters with dots. With two bytes there is only one place inside the sequence where the cut can fall. An implementation that steps back by a single byte would pass that check and still break a three-byte or four-byte sequence. I therefore want to run through sequences of two, three and four bytes and put the cut after each byte inside them. For the four-byte sequence with three bytes before the limit, the prefix is 61 letters, and the expected result is those 61 letters and the dots. The existing two-byte case is one step of the same loop, so it is not lost.

The opposite mistake also needs a check: stepping back when nothing is split. A sequence that ends exactly at byte 64 is complete and has to be kept. If the text ends there, it is shown unchanged, and if one more byte follows, the whole 64 bytes are shown with the dots. I keep the literal 64 in the digits case, so that the number itself stays pinned, and use kMaxShown where only the position relative to the limit matters.

Among the table cases, the dictionaries have zero entries and one entry. One entry gives the singular, and zero gives the plural without any text inside to leak. I add a dictionary with two entries, keyed by the STRING "1" and the INTEGER 1. A dictionary files keys under their key codes, and these two are different keys, so the expected text is IMMUTABLE_DICTIONARY of 2 entries. It covers the plural for a container that holds the secret, and also shows that keys of different domains are counted separately.

The hash code test changes byte 0 and sees the change in the message, but it never changes a byte after the fourth on its own. Since a hash code may be the bytes of a key, the tail is the part that matters. After the first byte is set to 0x0F, I overwrite every byte from kHashPrefix up to kDigestSize with zero and expect HASH_CODE 0x0FA1A2A3... again. The message is then shown to be independent of the other 28 bytes, and the zeroed key still serves for the dictionary check that follows.

Writing the conversions out in full for every new case would bury the inputs, so two small helpers next to show turn a std::string into its cut form and its quoted form. The call with a null pointer and length 0 stays direct, because a std::string cannot express it. The opening comment of the tests also has to change: it speaks of anything else being cut at 64 characters, which is inaccurate for escaped names, and it does not mention hash codes. None of this requires a change in the program, since the new expectations follow from the contract that ShownValue already documents.

@@ -1,5 +1,6 @@
 // What an error message shows of a value: texts by domain and size, containers that hold
-// texts without them, anything else cut at 64 characters.
+// texts without them, hash codes by their first 4 bytes, names quoted and escaped; names
+// and other renderings are cut after 64 bytes of their own.
 #include "eval/value_in_message.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 namespace {
 
 class ValueInMessage : public ErrorStateTest {};
+
+std::string cutText(const std::string& rendering) {
+  return std::string(ShownValue::cut(rendering.data(), rendering.size()).text());
+}
+
+std::string quotedName(const std::string& name) {
+  return std::string(ShownValue::identifier(name.data(), name.size()).text());
+}
 
 std::string show(const RTElement& value) {
   return std::string(shownInMessage(value).text());
@@ -41,6 +50,11 @@
       {Create::NewImmutableDictionary(false), "IMMUTABLE_DICTIONARY of 0 entries"},
       {D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), text("k"), text(secret)),
        "IMMUTABLE_DICTIONARY of 1 entry"},
+      // The STRING "1" and the INTEGER 1 are two keys.
+      {D_ImmutableDictionary::immutableAdd(
+           D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), text("1"), text(secret)),
+           Create::NewInteger(1), text(secret)),
+       "IMMUTABLE_DICTIONARY of 2 entries"},
       {Create::NewInteger(-42), "-42"},
       {RTElement(), "%%NIL"},
   };
@@ -53,13 +67,38 @@
 
 TEST_F(ValueInMessage, OtherRenderingsAreCutAt64Characters) {
   const std::string digits(64, '7');
-  EXPECT_EQ(std::string(ShownValue::cut(digits.data(), 64).text()), digits);
-  EXPECT_EQ(std::string(ShownValue::cut((digits + "8").data(), 65).text()), digits + "...");
-  // The cut never splits a UTF-8 sequence: a two-byte letter across byte 64 is left out.
-  const std::string letters = std::string(63, 'a') + "\xC3\xA9" + "b";
-  EXPECT_EQ(std::string(ShownValue::cut(letters.data(), letters.size()).text()),
-            std::string(63, 'a') + "...");
+  EXPECT_EQ(cutText(digits), digits);
+  EXPECT_EQ(cutText(digits + "8"), digits + "...");
+  // The cut never splits a UTF-8 sequence: a letter of two, three or four bytes across byte
+  // 64 is left out, wherever in it the cut would fall; one that ends at byte 64 is kept.
+  for (const std::string& letter : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"),
+                                    std::string("\xF0\x9F\x98\x80")}) {
+    for (size_t inside = 1; inside < letter.size(); ++inside) {
+      const std::string before(ShownValue::kMaxShown - inside, 'a');
+      EXPECT_EQ(cutText(before + letter + "b"), before + "...")
+          << "byte " << inside << " of " << letter.size();
+    }
+    const std::string full = std::string(ShownValue::kMaxShown - letter.size(), 'a') + letter;
+    EXPECT_EQ(cutText(full), full);
+    EXPECT_EQ(cutText(full + "b"), full + "...");
+  }
   EXPECT_EQ(std::string(ShownValue::cut(nullptr, 0).text()), "");
+}
+
+// The limit of a name counts its own bytes, not the characters its escapes take.
+TEST_F(ValueInMessage, NamesAreCutAfter64BytesOfTheirOwn) {
+  const std::string letters(64, 'n');
+  EXPECT_EQ(quotedName(letters), "\"" + letters + "\"");
+  EXPECT_EQ(quotedName(letters + "n"), "\"" + letters + "\"...");
+  // Every byte escaped: the longest an identifier can be.
+  std::string escapes;
+  for (int i = 0; i < 64; ++i) escapes += "\\xFF";
+  EXPECT_EQ(quotedName(std::string(64, '\xFF')), "\"" + escapes + "\"");
+  EXPECT_EQ(quotedName(std::string(65, '\xFF')), "\"" + escapes + "\"...");
+  // The mark of a cut stands outside the quotes, dots of the name inside.
+  EXPECT_EQ(quotedName("inc..."), "\"inc...\"");
+  // Bytes are escaped one by one, so a letter across byte 64 shows its first byte.
+  EXPECT_EQ(quotedName(std::string(63, 'n') + "\xC3\xA9"), "\"" + std::string(63, 'n') + "\\xC3\"...");
 }
 
 // Caller text a message keeps whole (a path) is escaped as an identifier is, but neither
@@ -70,9 +109,10 @@
                                   std::string("caf\xC3\xA9\x7F", 6), std::string("\0\x01", 2), longPath}) {
     const std::string escaped = escapedText(text);
     EXPECT_EQ(escaped.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << escaped;
-    if (text.size() <= ShownValue::kMaxShown) {
-      EXPECT_EQ("\"" + escaped + "\"", ShownValue::identifier(text.data(), text.size()).text());
-    }
+    // An identifier shows the same escapes, of the first 64 bytes when there are more.
+    const bool whole = text.size() <= ShownValue::kMaxShown;
+    EXPECT_EQ(quotedName(text),
+              "\"" + escapedText(text.substr(0, ShownValue::kMaxShown)) + (whole ? "\"" : "\"..."));
   }
   EXPECT_EQ(escapedText(longPath), "/" + std::string(200, 'p') + "\\x0A");
   EXPECT_EQ(escapedText("a\nforged: \"x\"\\"), "a\\x0Aforged: \\\"x\\\"\\\\");
@@ -86,6 +126,9 @@
   EXPECT_EQ(show(Create::NewHashCode(key)), "HASH_CODE 0xA0A1A2A3...");
   key.digest()[0] = 0x0F;
   EXPECT_EQ(show(Create::NewHashCode(key)), "HASH_CODE 0x0FA1A2A3...");
+  // The bytes after the fourth make no difference to the message.
+  for (size_t i = ShownValue::kHashPrefix; i < HashCode::kDigestSize; ++i) key.digest()[i] = 0;
+  EXPECT_EQ(show(Create::NewHashCode(key)), "HASH_CODE 0x0FA1A2A3...");
   // Inside a dictionary it is not rendered at all.
   EXPECT_EQ(show(D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), text("k"),
                                                       Create::NewHashCode(key))),
